`skein play` stops at the first bad option, so someone with two mistakes on the command line needs a second try to learn of the other. Several mistakes also slip past the early checks: a negative `--scene`, an `--input` tape that is missing or a folder, an unusable `--trace` file, and one regular file given to two of `--record`, `--screenshot` and `--trace`. A bad assets folder is reported only after the display check and type registration. Report these together with the existing option errors, one line each, before the display is looked for, still with exit code 2.

`RunPlayCommand` checks its options by calling functions that throw, and one `catch` at the end prints the message and returns 2. That is short, but the first throw ends the checking. With a bad `--size` and a bad `--record`, `CheckSize` throws, `CheckOutputFile` never runs for the recording, and the user learns of the second mistake only after correcting the first.

The second weakness is coverage. The comment at the top promises that a bad option is reported before the game types are registered or a window opens. The present checks cover the size, the two frame options, `--record` and `--screenshot`. The scene index, the tape and the trace path go into the host's options unchecked, and `FindAssets` is called just after `RegisterGameTypes`, so a mistyped `--assets` breaks that promise directly.

The trace path is the odd one out, because it is an output file just like the recording and the picture. `TraceWriter` does throw when it cannot open its path, so the mistake is not silent, but it surfaces only once the host is being built. `CheckOutputFile` already expresses the right rule for it: not a folder, and in a folder that exists.

There is also a mistake that no single-option check can see. With `--record run.out --trace ./run.out`, the present code accepts the recording path, does not look at the trace path, and starts the run with two writers on one file. The trace is written during the play and the tape probably at its end, so at least one of the two results is spoiled, and the player finds out only after playing.

I want the checks to collect messages instead of stopping. The check functions in `app/RunOptions.h` are shared with `sim` and `shot` and report by throwing, so I leave their contract alone and wrap each call here. A small template, `Passes`, runs one check, stores `e.what()` if it throws, and returns whether it passed. The texts stay exactly what the check functions produce, and each is still printed after the `skein play: ` prefix.

The alternative is to attach CLI11 validators to the options in `AddPlayCommand`. I decide against it for two reasons. A validator's failure would be a parse error, reported outside `RunPlayCommand`, so both the wording and the exit code could differ from the 2 this command returns now. Validators also look at one option at a time, whereas the frame comparison and the shared-file check need two.

The checks move into `CheckArgs`, which returns the list of problems. Two of them also produce a value the run needs: `CheckSize` gives the window size and `FindAssets` gives the assets folder. Both go straight into the `PlayOptions` object, which therefore has to exist before the checks run. That avoids parsing the size twice or carrying a second struct around, and the later assignments of `windowSize` and `assetsRoot` become unnecessary.

Collecting messages brings a risk of noise, where one slip gives two complaints. The comparison of `--screenshot-frame` with `--exit-after` is the clear case. For `--exit-after 0 --screenshot shot.png`, the count is refused because it must be at least 1, and a plain comparison would add that frame 0 is never drawn in a run of 0 frames. So I compare the two only when each has passed its own check. With `--exit-after 60 --screenshot-frame 60` and a screenshot file, the present message still appears word for word, and frame 59 still passes.

For the shared-file check I keep a list of the outputs that have already passed and compare each new one with it. An output that fails `CheckOutputFile` does not join the list, so it causes no follow-up message. Comparing the strings is not enough, since `run.out` and `./run.out` are one file. `weakly_canonical` resolves the spelling even when the file does not exist yet, but it may leave a relative path relative when no part of it exists. I therefore make both paths absolute first.

Devices need care here. Sending both the trace and the recording to `/dev/null` is reasonable and works today, so an existing path that is not a regular file never counts as shared. I use the `error_code` overloads because a path such as `/dev/stdout` connected to a pipe may not resolve to a canonical name. In that case the result is an empty path, which matches nothing, instead of an exception that would refuse a usable command. I do not refuse `--record` on the same path as `--input`, because replacing a tape with its extended recording can be deliberate.

The scene check is only a lower bound. Build indices count from 0, so -1 can be refused without reading anything, while an index beyond the last scene depends on the build list and remains for the run to judge. For the tape I check that the path exists and is not a folder. Its contents are still read by the host, so a malformed tape is reported from there, as it probably is now.

Take `--scene -1 --input missing.tape`, where the tape does not exist and everything else is fine. Under the present lines both values pass every check and are copied into `o.host`, and any complaint has to come from inside the run. Under the new ones the user gets two lines, `skein play: --scene: build index -1 is below 0` and `skein play: --input: cannot find the tape missing.tape`, and the exit code is 2 before the display is looked for. In the earlier example, `--record run.out --trace ./run.out` gives `skein play: --trace: ./run.out is already the file of --record`.

One difference in order is visible to callers. On a machine without a display, a bad assets folder currently yields the no-display message, because `FindAssets` comes later. Now the assets problem is printed instead, and the no-display message appears only once the options are sound. Both cases return 2, so a script that looks at the exit code sees no difference. The comment in the final `catch` also has to change, since option messages no longer arrive there.

Tests should pin down that two bad options give two lines in one call, and that `--exit-after 0` with a screenshot gives one line and not two. They should cover a negative scene, a missing tape, a folder given as the tape, and a trace in a folder that does not exist. For shared outputs they need `run.out` against `./run.out` before the file exists, plus `/dev/null` given twice, which must not be refused. All the failing cases can run without a display, because the checks finish before `DisplayAvailable` is called.

@@ -1,17 +1,25 @@
 /*
  * Turns the `play` options into one windowed run and its exit code. Parsing fills a shared
  * PlayArgs, then the callback checks the values, copies them into the host's options and blocks in
- * RunPlay until the play ends. Cheap checks come first, so a bad option is reported before the
- * game types are registered or a window opens. The exit code is 0 for a normal end, 2 for an error
+ * RunPlay until the play ends. Cheap checks come first and report all they find, one line per
+ * problem, before the display is looked for, the game types are registered or a window opens. What
+ * only the run can tell (a malformed tape, a scene index past the last one) is reported by the
+ * run. The exit code is 0 for a normal end, 2 for an error
  * and 128 plus the signal number after a stop signal.
  */
 #include "app/PlayCommand.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AssetsPath.h"
 #include "app/GameTypes.h"
@@ -42,6 +50,31 @@
     std::optional<long> exitAfter;
 };
 
+// Runs one check and keeps its message if it throws. Returns whether it passed.
+template <class Check>
+bool Passes(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& e) {
+        problems.emplace_back(e.what());
+        return false;
+    }
+}
+
+// Whether two outputs would overwrite each other. A device such as /dev/null can take several.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and "run.out" would then differ from "./run.out". A path that cannot be resolved
+    // comes back empty and matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
 // Every play gets its own particles unless a seed is asked for (or a replayed tape has one).
 std::optional<std::uint32_t> PlaySeed(const PlayArgs& a) {
     // A tape without --seed leaves this empty, so the run gets no seed from here and nothing is
@@ -50,24 +83,63 @@
     return std::random_device{}();
 }
 
+// Checks the options as far as that goes without a run. Returns one message per problem, none when
+// the run may start. The window size and the assets folder, which the checks work out, go into `o`.
+std::vector<std::string> CheckArgs(const PlayArgs& a, Engine::PlayOptions& o) {
+    std::vector<std::string> problems;
+    Passes(problems, [&] { o.windowSize = CheckSize(a.size); });
+    const bool frameValid = Passes(problems, [&] { CheckFrame("--screenshot-frame", a.screenshotFrame); });
+    const bool countValid = Passes(problems, [&] {
+        if (a.exitAfter) CheckFrameCount("--exit-after", *a.exitAfter, 1);
+    });
+    // Frames count from 0, so a run of N frames draws 0 to N-1: with --exit-after 60, frame 59
+    // passes and frame 60 is refused. Compared only when both values are valid, so that one
+    // mistake does not give two messages.
+    if (frameValid && countValid && a.exitAfter && !a.screenshot.empty() && a.screenshotFrame >= *a.exitAfter)
+        problems.push_back("--screenshot-frame: frame " + std::to_string(a.screenshotFrame) +
+                           " is never drawn in a run of --exit-after " + std::to_string(*a.exitAfter) + " frames");
+
+    // Checked before the run so that a mistyped path does not surface only once the play is over.
+    struct Output {
+        const char* option;
+        std::string file;
+    };
+    std::vector<Output> accepted;
+    for (const Output& output :
+         {Output{"--record", a.record}, Output{"--screenshot", a.screenshot}, Output{"--trace", a.trace}}) {
+        if (output.file.empty()) continue;
+        const bool usable = Passes(problems, [&] {
+            CheckOutputFile(output.option, output.file);
+            for (const Output& other : accepted) {
+                if (SameFile(other.file, output.file))
+                    throw std::invalid_argument(std::string(output.option) + ": " + output.file +
+                                                " is already the file of " + other.option);
+            }
+        });
+        if (usable) accepted.push_back(output);
+    }
+
+    if (a.scene < 0) problems.push_back("--scene: build index " + std::to_string(a.scene) + " is below 0");
+    if (!a.input.empty()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(a.input, error);
+        if (!std::filesystem::exists(status))
+            problems.push_back("--input: cannot find the tape " + a.input);
+        else if (std::filesystem::is_directory(status))
+            problems.push_back("--input: " + a.input + " is a folder");
+    }
+    Passes(problems, [&] { o.host.assetsRoot = FindAssets(a.assets); });
+    return problems;
+}
+
 int RunPlayCommand(const PlayArgs& a) {
     try {
-        const glm::ivec2 size = CheckSize(a.size);
-        CheckFrame("--screenshot-frame", a.screenshotFrame);
-        if (a.exitAfter) {
-            CheckFrameCount("--exit-after", *a.exitAfter, 1);
-            // Frames count from 0, so a run of N frames draws 0 to N-1: with --exit-after 60,
-            // frame 59 passes and frame 60 is refused. The default frame 0 fits any run, as the
-            // count is at least 1.
-            if (!a.screenshot.empty() && a.screenshotFrame >= *a.exitAfter)
-                throw std::invalid_argument("--screenshot-frame: frame " + std::to_string(a.screenshotFrame) +
-                                            " is never drawn in a run of --exit-after " +
-                                            std::to_string(*a.exitAfter) + " frames");
+        Engine::PlayOptions o;
+        const std::vector<std::string> problems = CheckArgs(a, o);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) std::cerr << "skein play: " << problem << "\n";
+            return 2;
         }
-        // Checked before the run so that a mistyped path does not surface only once the play is
-        // over.
-        if (!a.record.empty()) CheckOutputFile("--record", a.record);
-        if (!a.screenshot.empty()) CheckOutputFile("--screenshot", a.screenshot);
         if (!Engine::Window::DisplayAvailable()) {
             std::cerr << Engine::NoDisplayMessage("play") << "\n";
             return 2;
@@ -77,8 +149,6 @@
         const Engine::StopSignals stop;
         auto& types = Engine::TypeRegistry::Global();
         RegisterGameTypes(types);
-        Engine::PlayOptions o;
-        o.host.assetsRoot = FindAssets(a.assets);
         o.host.dataDir = a.dataDir;
         o.host.startScene = a.scene;
         if (!a.input.empty()) o.host.tape = a.input;
@@ -88,7 +158,6 @@
         // repeatable.
         if (const auto seed = o.host.particleSeed)
             Engine::Log::Infof("particle seed {} (repeat this play's particles with --seed {})", *seed, *seed);
-        o.windowSize = size;
         o.fullscreen = a.fullscreen;
         if (!a.record.empty()) o.record = a.record;
         if (!a.screenshot.empty()) o.screenshot = a.screenshot;
@@ -109,8 +178,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        // The option checks report by throwing, so their messages arrive here along with failures
-        // of the run itself.
+        // Bad options were reported above, so what arrives here is a failure to set up or to run
+        // the play.
         std::cerr << "skein play: " << e.what() << "\n";
         return 2;
     }
